The choice between single and double precision runs through the whole block loop of the renderer. `renderBlocks` is compiled once per sample type, its call is written out twice with the same arguments, and the timing around `processBlock` and the sample conversion loops each appear twice. A change to how a block is processed or timed has to be made in both branches, and they can drift apart unnoticed. Precision should matter only where a block meets the processor, with the timing and the conversion each stated once. Rendered audio and the meaning of the reported engine time must stay the same.

`renderBlocks` is a template on `SampleType`, yet the type matters in very few places. It decides `isFloat`, the element type and size of `doubleBlock`, and which half of the `if constexpr` runs. The audio it fills and commits is always float, because the writer's chunks are float whichever precision the processor uses. So the whole function is parameterised for something that concerns a single step of it.

The cost shows in three duplications. Both halves of the `if constexpr` read `getMillisecondCounterHiRes()`, call `processor.processBlock (view, midi)` and add the difference to `engineMilliseconds`, with identical text. The double half has two nested loops that differ only in the direction of the cast. In `render`, the call to `renderBlocks` is spelled out twice with the same eleven arguments, only to turn `options.doublePrecision` into a template argument.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the timing so that it also covers the conversion, and does so in one half only, the engine time means different things in the two precisions. If someone gives the loop another parameter, the call has to be updated twice.

I want `renderBlocks` to be an ordinary function that reads `options.doublePrecision` itself. It already receives `options`, so the template argument carries nothing that the function cannot find out. Inside the loop there is then one float `view` over the reserved channels, and one conditional expression that picks how that view is processed and adds the returned milliseconds to `engineMilliseconds`.

Three small helpers carry the rest. `timedProcessBlock` is a template over the buffer's sample type; it calls `processBlock` and returns the time the call took. `convertSamples` copies one stereo buffer into another of a different sample type with a cast. `processInDoublePrecision` lays a double view over the scratch buffer, converts into it, runs `timedProcessBlock` on it and converts back. A template still makes sense for the first two, because there the sample type really is the only difference.

I considered keeping `renderBlocks` a template and only pulling out the timing. That would remove the smaller repetition but leave the doubled call and the compile-time flag in a function that mostly does not care. I also considered a small class that owns the scratch buffer and adds up the milliseconds. It would work, but the loop already has a local buffer and a local total, so plain functions say the same with less machinery.

JUCE's `AudioBuffer` has a `makeCopyOf` that converts between sample types, and it is tempting to use it in place of `convertSamples`. It may resize its destination, though, and here one side refers to the writer's chunk and the other to a scratch buffer meant to keep its full block size. An explicit loop over the samples keeps today's conversion exactly and raises no question about who owns the memory.

A concrete case shows that the arithmetic does not move. Take a double-precision render with a block size of 512 and a block of one sample whose left value is `0.5f`. Today `doubleBlock` has room for 512 samples, index 0 of each channel is widened, so the left channel holds `0.5`, a view of length 1 goes to `processBlock`, and the result is cast back to float in the chunk. With the helpers the scratch buffer still has room for 512, the view still has length 1, and the same two casts happen at index 0. The processor receives the same value and the chunk gets the same float.

For single precision with the same block size, today's `doubleBlock` is an `AudioBuffer<float>` of two channels and zero samples, and the processor works directly on a view of the chunk. Afterwards the buffer is an `AudioBuffer<double>`, still of zero samples, and it is never touched, because the conditional goes straight to `timedProcessBlock` with the float view. The existing comment, that double precision processes a copy and single precision the chunk itself, therefore stays true.

What gets timed must not shift either. In the double path the clock must start after the samples are widened and stop before they are narrowed, as it does now. That is why `processInDoublePrecision` returns only what `timedProcessBlock` measured, rather than timing itself as a whole. The summary describes its engine time as the part of the render loop spent inside `processBlock`, and both paths keep to that.

The precision test now happens at run time, once per block, where it used to be settled by the compiler. I accept that: one branch next to a whole `processBlock` call is negligible, and it sits outside the measured time anyway. In return, the loop's block cutting, MIDI and bookkeeping exist in one compiled form instead of two. Nothing outside this code has to follow, because `renderBlocks` is local to it, and the command line, the benchmark and the tests all go through `render::render`, whose signature does not change.

Existing render tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin it down further, I would render the same seeded demo in each precision before and after and compare the files byte for byte, with a block size that leaves a short last block so the view is shorter than the scratch buffer. Engine time is a wall-clock measure, so a test can sensibly ask only that it is not negative and does not exceed the render time by more than clock resolution.

@@ -77,22 +77,55 @@
         }
     };
 
+    /** Processes one block in place, in the precision of its samples. Returns the milliseconds spent inside
+        processBlock. */
+    template <typename SampleType>
+    double timedProcessBlock (BrakkelAudioProcessor& processor, juce::AudioBuffer<SampleType>& block,
+                              juce::MidiBuffer& midi)
+    {
+        const auto engineStart = juce::Time::getMillisecondCounterHiRes();
+        processor.processBlock (block, midi);
+        return juce::Time::getMillisecondCounterHiRes() - engineStart;
+    }
+
+    /** Copies both channels of `from` into `to`, which is at least as long, in the sample type of `to`. */
+    template <typename From, typename To>
+    void convertSamples (const juce::AudioBuffer<From>& from, juce::AudioBuffer<To>& to)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < from.getNumSamples(); ++i)
+                to.setSample (channel, i, (To) from.getSample (channel, i));
+    }
+
+    /** Processes a copy of the block in double precision and puts the result back in its place. The copy
+        lies in `doubleBlock`, which has room for the longest block. Returns the milliseconds spent inside
+        processBlock, without the conversions. */
+    double processInDoublePrecision (BrakkelAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                                     juce::AudioBuffer<double>& doubleBlock, juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<double> copy (doubleBlock.getArrayOfWritePointers(), 2, block.getNumSamples());
+
+        convertSamples (block, copy);
+        const auto milliseconds = timedProcessBlock (processor, copy, midi);
+        convertSamples (copy, block);
+
+        return milliseconds;
+    }
+
     /** Plays the whole render through the processor, block by block, straight into the writer's chunks:
         the input is copied in, processed where it lies and written from there. Returns the milliseconds
         spent inside processBlock. */
-    template <typename SampleType>
     double renderBlocks (BrakkelAudioProcessor& processor, RenderPlayHead& playHead, const TempoMap& tempoMap,
                          const Options& options, SourceAudio& source, const std::vector<TimedMidi>& midiEvents,
                          WavFileWriter& writer, PeakColumns* inputPeaks, PeakColumns* outputPeaks, Summary& summary,
                          const ProgressCallback& progress)
     {
-        constexpr auto isFloat = std::is_same_v<SampleType, float>;
         const auto total = summary.numSamples;
         const auto blockSize = options.blockSize;
         const auto sourceLength = (juce::int64) source.getNumSamples();
 
         // Double precision processes a copy of the block; single precision processes the chunk itself.
-        juce::AudioBuffer<SampleType> doubleBlock (2, isFloat ? 0 : blockSize);
+        juce::AudioBuffer<double> doubleBlock (2, options.doublePrecision ? blockSize : 0);
         juce::MidiBuffer midi;
         midi.ensureSize (2048);
 
@@ -149,28 +182,10 @@
 
             playHead.time = time;
 
-            if constexpr (isFloat)
-            {
-                juce::AudioBuffer<float> view (channels.data(), 2, n);
-                const auto engineStart = juce::Time::getMillisecondCounterHiRes();
-                processor.processBlock (view, midi);
-                engineMilliseconds += juce::Time::getMillisecondCounterHiRes() - engineStart;
-            }
-            else
-            {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < n; ++i)
-                        doubleBlock.setSample (channel, i, (double) channels[(size_t) channel][i]);
-
-                juce::AudioBuffer<double> view (doubleBlock.getArrayOfWritePointers(), 2, n);
-                const auto engineStart = juce::Time::getMillisecondCounterHiRes();
-                processor.processBlock (view, midi);
-                engineMilliseconds += juce::Time::getMillisecondCounterHiRes() - engineStart;
-
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < n; ++i)
-                        channels[(size_t) channel][i] = (float) view.getSample (channel, i);
-            }
+            juce::AudioBuffer<float> view (channels.data(), 2, n);
+            engineMilliseconds += options.doublePrecision
+                                      ? processInDoublePrecision (processor, view, doubleBlock, midi)
+                                      : timedProcessBlock (processor, view, midi);
 
             writer.commit (n);
 
@@ -362,11 +377,8 @@
 
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
     const auto engineMilliseconds =
-        options.doublePrecision
-            ? renderBlocks<double> (*processor, playHead, tempoMap, options, *source, midiEvents, writer,
-                                    peaks (inputPeaks), peaks (outputPeaks), summary, progress)
-            : renderBlocks<float> (*processor, playHead, tempoMap, options, *source, midiEvents, writer,
-                                   peaks (inputPeaks), peaks (outputPeaks), summary, progress);
+        renderBlocks (*processor, playHead, tempoMap, options, *source, midiEvents, writer, peaks (inputPeaks),
+                      peaks (outputPeaks), summary, progress);
 
     writer.finish();
     summary.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
